CMOM with ZXMATRIX reads a second list and fills the array with raw products, whatever else is asked for. If the program also writes CENTER, CORRELATE or PRINT, the option is silently ignored, so a user who wants the correlations between two lists gets plain cross products and no sign of it. ZXMATRIX should honour these three options: products about the means with CENTER, correlations between the terms of the two lists with CORRELATE, and a labelled table with PRINT. Without them, the array and %NOBS must stay as they are.

ExecuteCMO has two accumulating routes. The ordinary one builds the packed matrix of one list, and it reads CORRELATE, CENTER and PRINT. The ZXMATRIX route comes earlier in the function, calls AccumulateSystemXy on the two lists, publishes %NOBS and returns. The three switches are only looked at after that return, so they have no effect when ZXMATRIX is written.

This matters because the result looks plausible. The array has the right dimensions and holds sensible numbers, but they are raw sums where the program asked for centred sums or correlations. No error or warning tells the user. PRINT is less harmful, but it is just as confusing, because the instruction accepts it and shows nothing.

A small example shows the difference. Take one term x with values 1, 2, 3 in the first list and one term z with values 4, 2, 6 in the second, with no weights. ZXMATRIX gives 4 + 4 + 18 = 26 today, whether or not CENTER or CORRELATE is written. The means are 2 and 4, so the centred product is 0 + 0 + 2 = 2. The centred sums of squares are 2 and 8, so the correlation is 2 / sqrt(16) = 0.5. After the change CENTER gives 2, CORRELATE gives 0.5, and the plain form still gives 26.

Centring needs the means of both lists over exactly the rows that are used, and correlations also need each term's centred sum of squares. AccumulateXX already supplies both. With kCentre it leaves the weighted means in the means buffer and subtracts them, and the diagonal of its result is the centred sum of squares. I therefore stack the data pointers of the two lists into one row of n + m columns and call AccumulateXX once. The rows n to n + m - 1 of the packed triangle, cut to their first n elements, are the rectangle the user wants.

One alternative is to keep AccumulateSystemXy and give each row source a transform that subtracts its means. That needs the means beforehand, so it means an extra pass for each list, and CORRELATE needs the diagonals as well. Another is to take the raw products and subtract the rows times the product of the means afterwards. That loses digits when the means are large compared with the variation, and it has to repeat the weighting rules by hand.

The stacked form costs no more than separate accumulations would. Two triangles of sizes n and m plus the n x m rectangle hold exactly as many elements as one triangle of size n + m. It also guarantees that the means, the diagonals and the products rest on the same rows, because they come from a single call. The price is a temporary buffer of PackedSize(n + m) doubles, which is modest for lists that a program writes out.

For the raw form I keep AccumulateSystemXy. It computes only the rectangle, and using the same kernel with the same arguments is the surest way to keep today's numbers. The pointers now come from the stacked array, with the second list starting at offset n, but they point to the same data. The mask skip goes on the first source only, as it does now.

The steps around the accumulation keep their order. The second list is read first, then the array gets its dimensions n by m, and then the range is narrowed by the second list. After that come spread and weights, Check, and the entry map from the shuffle option. The second list still comes from the instruments when both INSTRUMENTS and LAST are on, and an empty instrument list still raises 1408. The store is still marked invalid at the end, because its own matrix is zero in every ZXMATRIX form.

The rule for turning a diagonal into scale factors now serves two callers, so I move it into CorrelationFactors. A diagonal that is not positive gives a factor of 0. If the constant appears in either list, its row or column of the rectangle therefore becomes 0 under CORRELATE, instead of causing a division by zero. The one-list matrix keeps the same rule, and a user sees one treatment of terms without variation in both forms.

CORRELATE implies centring in the one-list route, and it must mean the same here. I put that decision in RequestedMomentForm, which both routes call, and let the result supply the report title too. Reading the switches separately in each route would let the two meanings drift apart. The helper must stay on the CMOM side: CORRELATE is one of CMOM's own option ids, and MCOV's own ids use the same numbers, so I say so in a comment.

For PRINT, ShowMatrixReport takes a packed triangle and one set of labels, so it cannot show a rectangle. ShowFullMatrixReport is closer, since it already reads its values by columns, but it assumes a square matrix with the same labels on both sides. I give it separate row and column labels and separate counts. MCOV's asymmetric covariogram then passes the same labels twice and N for both counts, which produces the same cells as before.

With unequal lists, the column stride is the easy mistake. Element (i, j) of the user's array is at j * n + i, where n is the length of the first list, and the report has to use its row count as the stride as well. With n = 2 and m = 3, element (1, 2) is at index 5, while a stride of m would give 7, past the end of the six elements. The title cell spans to the last column, so it depends on the column count.

I leave %MEANV alone on this route. The one-list form publishes the means of its terms there, but two lists have two sets of means, and choosing one of them or joining them would invent a convention that nobody asked for. The row count of the centred form comes from AccumulateXX and goes to %NOBS as before. It should equal the raw form's count, since masking is driven by the same range.

A test should use lists of different lengths, for instance two terms against three, and compare CENTER and CORRELATE with the matching block of a one-list CMOM over all five terms. That should hold with a weight or spread series too, and with a missing value in only one of the lists, which must drop the entry for both. A constant in the second list should give a column of zeros under CORRELATE. The raw form should be pinned to its present numbers, and PRINT should show the first list down the side and the second across the top.

@@ -1,5 +1,7 @@
 // CMOM: the cross-product matrix of a list of terms over a range, kept in
-// the program-wide store for LINREG with CMO. MCO..: the robust middle
+// the program-wide store for LINREG with CMO; with ZXMATRIX the products of
+// two lists in the user's array instead. Both forms can be raw, centred or
+// scaled to correlations. MCO..: the robust middle
 // matrix of the terms times residuals (the matrix a HAC or clustered
 // covariance is built from) in the same store, with its zero-mean test.
 #include <algorithm>
@@ -97,6 +99,22 @@
   return static_cast<MATRIX*>(entry.object);
 }
 
+// The form CMOM gives its products: raw, about the means (CENTER), or about the means and scaled
+// (CORRELATE, which implies centring). It holds for the matrix of one list and for ZXMATRIX.
+struct MomentForm {
+  bool centre = false;
+  bool correlate = false;
+  const char* Title() const { return correlate ? "Correlation Matrix" : "Cross-Product Matrix"; }
+};
+
+// For CMOM only: CORRELATE is one of its own options, and its id means another row in MCOV.
+MomentForm RequestedMomentForm() {
+  MomentForm form;
+  form.correlate = OptionSwitch(kCmomMcovCorrelate);
+  form.centre = OptionSwitch(kCmomMcovCenter) || form.correlate;
+  return form;
+}
+
 // What the set-up hands to the accumulation: the terms' data pointers, a
 // row buffer and the store's matrix (the MAT array's with MAT).
 struct MomentList {
@@ -147,6 +165,22 @@
     terms.assign(card, card + count);
   }
   return terms;
+}
+
+// The list ZXMATRIX puts across the columns. With both switches on, ListTerms has taken the last
+// regression, which it tests first, so the instruments are free to be the second list. Otherwise
+// the second list is read from the instruction.
+std::vector<RegressorTerm> SecondListTerms() {
+  std::vector<RegressorTerm> second;
+  if (OptionSwitch(kCmomMcovInstruments) && OptionSwitch(kCmomMcovLast)) {
+    second = InstrumentList();
+    if (second.empty()) RaiseError(1408);
+  } else {
+    std::int32_t count = 0;
+    const RegressorTerm* card = ReadRegressorCard(count, 0);
+    second.assign(card, card + count);
+  }
+  return second;
 }
 
 // The list, the store's buffers (or the MAT array) for size = n x r, and
@@ -256,6 +290,46 @@
   store.range.weights = store.weights;
 }
 
+// One factor per term from the diagonal of a centred packed matrix. Diagonals 4 and 9 give 1/2 and
+// 1/3, so a cross product of 3 becomes 0.5. A term with no variation gets 0, which makes its
+// correlations 0 instead of dividing by zero.
+std::vector<double> CorrelationFactors(const double* packed, std::int32_t n) {
+  std::vector<double> scale(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double d = packed[PackedRow(i) + i];
+    scale[static_cast<std::size_t>(i)] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
+  }
+  return scale;
+}
+
+// The products of n terms with m others about the means, into zx (n x m by columns), on request
+// scaled to correlations. pointers holds the data of the n terms and then of the m. The two lists
+// are accumulated as one of n + m terms, so that the means, the diagonals and the products all
+// come from the same rows; the wanted block is rows n to n + m - 1 of the triangle, columns 0 to
+// n - 1. Returns the rows used.
+std::int64_t AccumulateCentredZx(double* zx, const double* const* pointers, std::int32_t n, std::int32_t m,
+                                 const EntryRange& range, bool correlate) {
+  const std::int32_t total = n + m;
+  ObsRowSource both = StandardRowSource(pointers, total);
+  InstallMaskSkip(both, range);
+  std::vector<double> packed(static_cast<std::size_t>(PackedSize(total)) + 1, 0.0);
+  std::vector<double> means(static_cast<std::size_t>(total) + 1, 0.0);
+  std::vector<double> row(static_cast<std::size_t>(total) + 1, 0.0);
+  const std::int64_t rows =
+      AccumulateXX(packed.data(), means.data(), both, total, row.data(), range, xxflags::kCentre);
+  for (std::int32_t j = 0; j < m; ++j) {
+    const double* products = packed.data() + PackedRow(n + j);
+    for (std::int32_t i = 0; i < n; ++i) zx[DenseIndex(i, j, n)] = products[i];
+  }
+  if (correlate) {
+    const std::vector<double> scale = CorrelationFactors(packed.data(), total);
+    for (std::int32_t j = 0; j < m; ++j)
+      for (std::int32_t i = 0; i < n; ++i)
+        zx[DenseIndex(i, j, n)] *= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(n + j)];
+  }
+  return rows;
+}
+
 std::vector<char> Labels(const std::vector<RegressorTerm>& terms, std::int32_t copies) {
   const auto n = static_cast<std::int32_t>(terms.size());
   // Labels have a fixed width of kLabelBytes. They are made once for the terms and then repeated
@@ -269,22 +343,66 @@
   return labels;
 }
 
-// The whole N x N matrix (by columns) with its labels: a window that is
-// not symmetric has no triangle to show.
-void ShowFullMatrixReport(const char* title, const char* labels, const double* full, std::int32_t N) {
+// A whole rows x columns matrix (by columns) with the labels of both
+// sides: the products of two lists, or the matrix of a window that is not
+// symmetric, have no triangle to show.
+void ShowFullMatrixReport(const char* title, const char* rowLabels, const char* columnLabels, const double* full,
+                          std::int32_t rows, std::int32_t columns) {
   auto* report = new SPREADREPORT_TEMP(1);
   report->SetTitle(title);
-  report->AddText(0, 0, kCellSpans | kCellLeft, title, N > 0 ? N : 1);
-  for (std::int32_t j = 0; j < N; ++j)
-    report->AddText(1, j + 1, 8, labels + static_cast<std::ptrdiff_t>(j) * kLabelBytes, kReportNoSpan);
-  for (std::int32_t i = 0; i < N; ++i) {
-    report->AddText(i + 2, 0, kCellLeft, labels + static_cast<std::ptrdiff_t>(i) * kLabelBytes, kReportNoSpan);
-    for (std::int32_t j = 0; j < N; ++j)
-      report->AddNumber(i + 2, j + 1, kCellRight, full[static_cast<std::size_t>(j) * N + i]);
+  report->AddText(0, 0, kCellSpans | kCellLeft, title, columns > 0 ? columns : 1);
+  for (std::int32_t j = 0; j < columns; ++j)
+    report->AddText(1, j + 1, 8, columnLabels + static_cast<std::ptrdiff_t>(j) * kLabelBytes, kReportNoSpan);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    report->AddText(i + 2, 0, kCellLeft, rowLabels + static_cast<std::ptrdiff_t>(i) * kLabelBytes, kReportNoSpan);
+    for (std::int32_t j = 0; j < columns; ++j)
+      report->AddNumber(i + 2, j + 1, kCellRight, full[DenseIndex(i, j, rows)]);
   }
   report->SetCurrentRow(report->RowCount());
-  report->FitColumns(0, N);
+  report->FitColumns(0, columns);
   OutputReport(report, title);
+}
+
+// CMOM with ZXMATRIX: the products of the list set up (rows) with a second list (columns) in the
+// user's array, in the form CENTER and CORRELATE ask for, and shown with PRINT.
+void AccumulateZxMatrix(MomentList& list, EntryRange& range) {
+  const std::int32_t n = list.n;
+  std::vector<RegressorTerm> second = SecondListTerms();
+  const auto m = static_cast<std::int32_t>(second.size());
+  auto* out = static_cast<MATRIX*>(OptionField(kCmomMcovZxMatrix));
+  auto* zx = static_cast<double*>(out->Dimension(n, m));
+  // The range was set up from the first list; the second narrows it as well, so that a row used
+  // has no missing value in either.
+  DefaultRangeOfTerms(range, second.data(), m);
+  MaskMissingOfTerms(range, second.data(), m);
+  ApplyRegressionSpreadAndWeights(range, kCmomMcovSpread, kCmomMcovWeight);
+  range.Check();
+  ApplyRegressionEntryMap(range, kCmomMcovCmomShuffle);
+  // The first list's data pointers, then the second's from index n on.
+  std::vector<const double*> pointers(static_cast<std::size_t>(n) + static_cast<std::size_t>(m) + 1, nullptr);
+  std::copy(list.pointers.begin(), list.pointers.begin() + n, pointers.begin());
+  TermDataPointers(second.data(), m, pointers.data() + n);
+  const MomentForm form = RequestedMomentForm();
+  std::int64_t rows = 0;
+  if (form.centre) {
+    rows = AccumulateCentredZx(zx, pointers.data(), n, m, range, form.correlate);
+  } else {
+    // Raw products need neither means nor diagonals, so only the rectangle is formed.
+    ObsRowSource xs = StandardRowSource(pointers.data(), n);
+    InstallMaskSkip(xs, range);
+    ObsRowSource zs = StandardRowSource(pointers.data() + n, m);
+    std::vector<double> zRow(static_cast<std::size_t>(m) + 1);
+    rows = AccumulateSystemXy(zx, xs, n, list.row.data(), zs, m, zRow.data(), range);
+  }
+  // The products went into the user's array while the store's matrix is still zero, so it must
+  // not pass for a result.
+  CrossMomentStore().valid = 0;
+  if (OptionSwitch(kCmomMcovPrint)) {
+    const std::vector<char> rowLabels = Labels(list.terms, 1);
+    const std::vector<char> columnLabels = Labels(second, 1);
+    ShowFullMatrixReport(form.Title(), rowLabels.data(), columnLabels.data(), zx, n, m);
+  }
+  PublishInteger("%NOBS", static_cast<std::int32_t>(rows));
 }
 
 }  // namespace
@@ -294,75 +412,37 @@
 
 // Ends in one of three ways: SETUP stops once the store is prepared, ZXMATRIX fills a rectangular
 // array with the products of two lists, and otherwise the packed matrix of the one list is
-// accumulated, centred or scaled to correlations on request.
+// accumulated. The products of either kind are centred or scaled to correlations on request.
 void ExecuteCMO() {
   EntryRange range;
   MomentList list = SetupCrossMomentStore(1, true, range);
   SavedCrossMoments& store = CrossMomentStore();
   if (OptionSwitch(kCmomMcovSetup)) return;
   const std::int32_t n = list.n;
+  if (OptionWritten(kCmomMcovZxMatrix)) {
+    AccumulateZxMatrix(list, range);
+    return;
+  }
   ObsRowSource source = StandardRowSource(list.pointers.data(), n);
-  if (OptionWritten(kCmomMcovZxMatrix)) {
-    std::vector<RegressorTerm> second;
-    // With both switches on, ListTerms has taken the last regression, which it tests first, so the
-    // instruments are free to be the second list. Otherwise the second list is read from the
-    // instruction.
-    if (OptionSwitch(kCmomMcovInstruments) && OptionSwitch(kCmomMcovLast)) {
-      second = InstrumentList();
-      if (second.empty()) RaiseError(1408);
-    } else {
-      std::int32_t count = 0;
-      const RegressorTerm* card = ReadRegressorCard(count, 0);
-      second.assign(card, card + count);
-    }
-    const auto m = static_cast<std::int32_t>(second.size());
-    auto* out = static_cast<MATRIX*>(OptionField(kCmomMcovZxMatrix));
-    auto* zx = static_cast<double*>(out->Dimension(n, m));
-    // The range was set up from the first list; the second narrows it as well, so that a row used
-    // has no missing value in either.
-    DefaultRangeOfTerms(range, second.data(), m);
-    MaskMissingOfTerms(range, second.data(), m);
-    ApplyRegressionSpreadAndWeights(range, kCmomMcovSpread, kCmomMcovWeight);
-    range.Check();
-    ApplyRegressionEntryMap(range, kCmomMcovCmomShuffle);
-    std::vector<const double*> zPointers(static_cast<std::size_t>(m) + 1, nullptr);
-    TermDataPointers(second.data(), m, zPointers.data());
-    ObsRowSource zs = StandardRowSource(zPointers.data(), m);
-    std::vector<double> zRow(static_cast<std::size_t>(m) + 1);
-    InstallMaskSkip(source, range);
-    const std::int64_t rows = AccumulateSystemXy(zx, source, n, list.row.data(), zs, m, zRow.data(), range);
-    // The products went into the user's array while the store's matrix is still zero, so it must
-    // not pass for a result.
-    store.valid = 0;
-    PublishInteger("%NOBS", static_cast<std::int32_t>(rows));
-    return;
-  }
   ApplyRegressionSpreadAndWeights(range, kCmomMcovSpread, kCmomMcovWeight);
   range.Check();
   ApplyRegressionEntryMap(range, kCmomMcovCmomShuffle);
   InstallMaskSkip(source, range);
-  const bool correlate = OptionSwitch(kCmomMcovCorrelate);
-  const bool centre = OptionSwitch(kCmomMcovCenter) || correlate;
+  const MomentForm form = RequestedMomentForm();
   const std::int64_t rows =
-      AccumulateXX(list.matrix, list.means, source, n, list.row.data(), range, centre ? xxflags::kCentre : 0);
-  if (correlate) {
-    // The factors are taken from the diagonal before the scaling overwrites it. Diagonals 4 and 9
-    // give 1/2 and 1/3, so a cross product of 3 becomes 0.5. A term with no variation gets 0,
-    // which makes its row and column 0 instead of dividing by zero.
-    std::vector<double> scale(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-      const double d = list.matrix[PackedRow(i) + i];
-      scale[static_cast<std::size_t>(i)] = d > 0.0 ? 1.0 / std::sqrt(d) : 0.0;
-    }
+      AccumulateXX(list.matrix, list.means, source, n, list.row.data(), range, form.centre ? xxflags::kCentre : 0);
+  if (form.correlate) {
+    // The factors are taken from the diagonal before the scaling overwrites it.
+    const std::vector<double> scale = CorrelationFactors(list.matrix, n);
     for (std::int32_t i = 0; i < n; ++i)
       for (std::int32_t j = 0; j <= i; ++j) list.matrix[PackedRow(i) + j] *= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
   }
   // Centred or scaled sums are not raw cross products, so they are not offered for reuse. This has
   // to precede SaveCrossMomentRange, which reads the flag.
-  if (centre) store.valid = 0;
+  if (form.centre) store.valid = 0;
   if (OptionSwitch(kCmomMcovPrint)) {
     const std::vector<char> labels = Labels(list.terms, 1);
-    ShowMatrixReport(correlate ? "Correlation Matrix" : "Cross-Product Matrix", labels.data(), list.matrix, n, 0);
+    ShowMatrixReport(form.Title(), labels.data(), list.matrix, n, 0);
   }
   PublishInteger("%NOBS", static_cast<std::int32_t>(rows));
   PublishReservedVector("%MEANV", list.means, n);
@@ -511,7 +591,7 @@
   if (OptionSwitch(kCmomMcovPrint)) {
     const std::vector<char> labels = Labels(list.terms, r > 1 ? r : 1);
     if (symmetric) ShowMatrixReport("Matrix Covariogram", labels.data(), list.matrix, N, 0);
-    else ShowFullMatrixReport("Matrix Covariogram", labels.data(), full.data(), N);
+    else ShowFullMatrixReport("Matrix Covariogram", labels.data(), labels.data(), full.data(), N, N);
   }
   PublishInteger("%NOBS", static_cast<std::int32_t>(rows));
   SaveCrossMomentRange(range, rows);
